The interpreter tests that stop a script barely look at it afterwards: some take one more idle call, one takes none. A stop that wears off after its first report, or that shows its message again, would pass. A stop is meant to be final, so the tests should pin that each stopped script keeps reporting the stop, and that its place in the scenario, its call depth and the message boxes stay as they were. Please also cover two untested stops: one inside a called sub-scenario, and a jump or return to an offset past the code's end.

A stop in this interpreter is documented as final: `Stop` stops the script for good, and `Step` gives 0 once the script was stopped. The tests reach a stop in several ways, but they hardly follow it. What they pin down is that the script stops and which box it shows, not that it remains stopped.

The return without a call shows this well. The first `IdleCall` runs the failing op 3 and gives 1, the second gives 0, and then the test compares the box list and ends. The instruction that does not fit the code is followed even less: the `IdleCall` that meets it gives 0, `m_stopped` is 1, the box is there, and no step is made after that.

Suppose `Step` cleared `m_stopped` while reporting it. The return test would still see 1, then 0, then one box, and it would pass. The next step in the program would no longer report the stop. A test that makes a few more steps after the first report catches that kind of fault.

I want the same follow-up for every stop, so it belongs in one place. The fixture class of these tests has an empty body at present, which makes it the natural home for a helper, `ExpectStaysStopped`. It records the scenario name, the pc, the call depth and the boxes, makes three steps, and compares all four after each step. It also expects `m_stopped` to be 1 and the step to give 0.

The helper calls `Step` directly instead of `IdleCall`. `IdleCall` runs the resumption first and returns 1 when that holds the script back, so a 1 from it could come from a wait. The 0 I am interested in is the one `Step` itself gives. This matters most for the context without scenario sources: it never loaded anything, and I do not want repeated resumptions, which may try to load the start scenario, to blur the check.

The helper compares against a snapshot rather than fixed values, because the stops leave different states behind. After the overflow the depth is 17 and the scenario is `C17`; after a failed load the scenario is still `START`. The exact values stay with the individual tests, which already state them. The helper only says that nothing moves from there.

I leave close requests out of the helper. A close request is what op 0 posts, and whether a stopped script may post one as well is a separate question that I would have to check in the interpreter first. The documented contract covers the result of the step, so that is what I hold it to, together with the state that a step doing nothing cannot change.

In the failed-load test the call goes before the comparison of the loaded code. That way the check that the old code stays, and the comparison of the boxes shown in that row, both run after the additional steps. For the missing `NEXT`, the row still ends with one box, and now that is true after three further steps as well. The rows that expect an empty list gain the most, since a late message would otherwise go unnoticed.

Two kinds of stop have no case here, and both are worth one. The first is a stop inside a sub-scenario. The caller is then still on the call stack, so there is somewhere the script could wrongly go back to. In the new case `START` calls `SUB`, `SUB` sets variable 2 to 2 and then meets an instruction that claims 60 bytes, far more than the code holds. An op 3 stands behind it, so an interpreter that passed over the bad header would return to `START`.

The values there are easy to follow. The first idle call loads `START` and runs op 2, which makes `SUB` the current scenario. The second sets variable 2. The third gives 0 with `m_stopped` at 1, the name still `SUB`, the depth still 1 and `START` in the first stack entry. After the additional steps variable 3, which `START` would set to 3 after the call, is still 0, and the only box is the one for a scenario that cannot run.

The second kind is an offset outside the code. `JumpToOffset` and `ReturnToOffset` are both documented to refuse one and to stop the script, but their limits differ. A return may land at the very end of the code, because the call may have been the last instruction. The case therefore gives each function an offset that it must accept before the one that it must refuse: the offset of the final op 0 for the jump, and `m_codeSize` for the return.

With the accepted offset the pc has to equal that offset and `m_stopped` has to be 0. With `m_codeSize + 1` the function has to give false and the script has to be stopped. I do not test a jump to `m_codeSize` itself. The declarations suggest that it is refused, since only the return names the end as allowed, but `m_codeSize + 1` is outside under any reading. Variable 4, set by the second instruction, must stay 0, which shows that nothing ran after the refusal.

Boxes accumulate in the engine over a whole test, and this case runs two contexts in one loop. I keep a growing list of expected messages and compare the whole list in each round. After the jump it holds one entry and after the return two, so a box shown twice in either round fails immediately.

Nothing else has to change. The existing checks stay as they are, the helper uses only public fields and functions of the context plus `Boxes`, and no new header is needed. All of the new expectations rest on the documented behaviour of `Step`, of the two offset functions and of the calls between scenarios, so they should hold for the interpreter as it stands.

@@ -26,7 +26,27 @@
 constexpr uint8_t kNoHandler = 11;  // no handler in MASTOV's table
 constexpr uint8_t kSetVariable = 65;
 
-class InterpreterTest : public MastovScriptFixture {};
+class InterpreterTest : public MastovScriptFixture {
+ protected:
+  // Steps a stopped script a few times more. A stop is final: each step reports it again, and the
+  // scenario, the pc, the call depth and the boxes stay as they were. Step is called directly, so
+  // that a 1 from a resumption that holds the script back cannot be mistaken for its result.
+  void ExpectStaysStopped(CScriptContext& s) {
+    const std::string name = s.m_scenarioName;
+    const uint32_t pc = s.m_pc;
+    const int32_t depth = s.m_depth;
+    const std::vector<std::string> boxes = Boxes();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.Step(), 0u);
+      EXPECT_EQ(s.m_stopped, 1u);
+      EXPECT_EQ(std::string(s.m_scenarioName), name);
+      EXPECT_EQ(s.m_pc, pc);
+      EXPECT_EQ(s.m_depth, depth);
+      EXPECT_EQ(Boxes(), boxes) << "the message is not shown again";
+    }
+  }
+};
 
 TEST_F(InterpreterTest, ConstructionWaitsForTheStartScenarioOverTheCachedSet) {
   ScenarioWriter w;
@@ -57,6 +77,7 @@
   // Connecting later does not lift the stop.
   s.Connect(stand_ins_.Links());
   EXPECT_EQ(IdleCall(s), 0u) << "nothing is loaded, the first step reports the end";
+  ExpectStaysStopped(s);
 }
 
 TEST_F(InterpreterTest, PersistentCountsAreTheLowSixteenBitsOfTheRecords) {
@@ -175,6 +196,35 @@
   EXPECT_EQ(IdleCall(*s), 0u);
   EXPECT_EQ(s->m_stopped, 1u);
   EXPECT_EQ(Boxes(), std::vector<std::string>{Sjis("このシナリオは実行できません。")});
+  ExpectStaysStopped(*s);
+}
+
+TEST_F(InterpreterTest, AnOffsetPastTheCodeStopsAJumpAndAReturn) {
+  // Boxes add up over both rounds, so the expected list grows with them.
+  std::vector<std::string> expected;
+  for (const bool is_return : {false, true}) {
+    SCOPED_TRACE(is_return ? "return" : "jump");
+    ScenarioWriter w;
+    w.Op(kSetVariable, Operands().U16(3).Val(1)).Op(kSetVariable, Operands().U16(4).Val(1));
+    const uint32_t end_instruction = w.Offset();
+    w.Op(0);
+    auto s = Start(w);
+    IdleCall(*s);
+    const auto place = [&](uint32_t offset) {
+      return is_return ? s->ReturnToOffset(offset) : s->JumpToOffset(offset);
+    };
+    // A return may land at the code's very end, behind a call that was the last instruction.
+    const uint32_t accepted = is_return ? s->m_codeSize : end_instruction;
+    EXPECT_TRUE(place(accepted));
+    EXPECT_EQ(s->m_pc, accepted);
+    EXPECT_EQ(s->m_stopped, 0u);
+    EXPECT_FALSE(place(s->m_codeSize + 1));
+    EXPECT_EQ(s->m_stopped, 1u);
+    ExpectStaysStopped(*s);
+    EXPECT_EQ(s->m_variables->Get(4), 0) << "the second instruction never ran";
+    expected.push_back(Sjis("このシナリオは実行できません。"));
+    EXPECT_EQ(Boxes(), expected);
+  }
 }
 
 TEST_F(InterpreterTest, ACallReturnsAfterItselfInTheCallerReloadedFromTheCache) {
@@ -223,6 +273,31 @@
   EXPECT_EQ(IdleCall(*s), 1u);
   EXPECT_EQ(IdleCall(*s), 0u);
   EXPECT_EQ(Boxes(), std::vector<std::string>{Sjis("サブシナリオの戻り先がありません")});
+  ExpectStaysStopped(*s);
+}
+
+TEST_F(InterpreterTest, AStopInASubScenarioDoesNotGoBackToTheCaller) {
+  ScenarioWriter start;
+  start.Op(2, Operands().Name("SUB")).Op(kSetVariable, Operands().U16(3).Val(3)).Op(0);
+  ScenarioWriter sub;
+  sub.Op(kSetVariable, Operands().U16(2).Val(2));
+  // The instruction claims more bytes than the code has. The op 3 behind it would return to START
+  // if the bad instruction were passed over.
+  sub.OpWithLength(kNoHandler, Operands(), 60, LengthForm::kShort);
+  sub.Op(3);
+  auto s = Start(start, {{"SUB", Code(sub)}});
+  IdleCall(*s);  // START: op 2
+  EXPECT_EQ(std::string(s->m_scenarioName), "SUB");
+  IdleCall(*s);
+  EXPECT_EQ(IdleCall(*s), 0u);
+  EXPECT_EQ(s->m_stopped, 1u);
+  ExpectStaysStopped(*s);
+  EXPECT_EQ(std::string(s->m_scenarioName), "SUB");
+  EXPECT_EQ(s->m_depth, 1) << "the caller is still on the stack";
+  EXPECT_EQ(std::string(s->m_callNames[0]), "START");
+  EXPECT_EQ(s->m_variables->Get(2), 2);
+  EXPECT_EQ(s->m_variables->Get(3), 0) << "START did not go on";
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(InterpreterTest, SeventeenNestedCallsRunAndTheEighteenthOverflows) {
@@ -250,6 +325,7 @@
   EXPECT_EQ(std::string(s->m_scenarioName), "C17") << "the 18th call loads nothing";
   for (int i = 0; i < 18; ++i) EXPECT_EQ(s->m_variables->Get(i), 1) << i;
   EXPECT_EQ(Boxes(), std::vector<std::string>{Sjis("スタックオーバーフロー")});
+  ExpectStaysStopped(*s);
 }
 
 TEST_F(InterpreterTest, APendingLoadsysRunsBeforeTheNextInstructionAndReturnsToIt) {
@@ -327,6 +403,8 @@
     EXPECT_EQ(s->m_stopped, 1u);
     EXPECT_EQ(IdleCall(*s), 0u);
     EXPECT_EQ(std::string(s->m_scenarioName), "START");
+    // Stepped on before the code and the boxes are compared, so both hold after the stop as well.
+    ExpectStaysStopped(*s);
     EXPECT_EQ(Bytes(s->m_code.begin(), s->m_code.end()), code) << "the loaded code stays";
     const std::vector<std::string> all = Boxes();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(boxes), all.end()), row.boxes);
